The wind letters in sb-winds.png and sb-winds-hilight.png depend on the fonts of the machine that draws them. The tool asks for DejaVu Sans, and where that family is missing, Qt silently uses another font, or may show no proper letters at all. The strips are committed, so running the tool again elsewhere can change or spoil them without any warning. E, S, W and N should have the same bold shapes wherever the tool runs, centred in their cells. Cell size, order and colours should stay as they are. The letters may look slightly different from today's.

The function winds paints a strip of four cells, 26 pixels apart and 21 pixels high, and puts one letter in each cell. Today the letter comes from a QFont that names the family "DejaVu Sans", with a pixel size of 13 and bold set. The function then calls drawText with the cell rectangle and Qt::AlignCenter. Everything else in the cell is geometry and colour written out in the code, so the letter is the one part that relies on something outside the program.

The cause of the problem is that a family name in QFont is a request and not a guarantee. If the family is not installed, Qt picks a substitute according to its own matching rules, and nothing in winds checks which font it received. On a machine with very few fonts the result may be placeholder boxes or nothing at all. In each of these cases drawText returns normally, so the strip is produced as if all were well.

This matters more here than it would in a running window. The comment at the top says that the output is committed and that the tool is to be run again after changing the art. Someone who changes an unrelated picture on a machine without DejaVu Sans would therefore also rewrite both wind strips with different letters. They would only notice if they looked at the pictures closely.

One remedy would be to ask QFontInfo which family was actually used and to stop if it is the wrong one. That turns a silent fault into a visible one, but the tool then refuses to work on such a machine. Even with the right family present, the glyph shapes can still vary with the version of the font and with hinting. Bundling a font file would fix the family, but it would add a large asset and a loading step for the sake of four capitals.

The other pictures suggest a simpler way, because they are composed of shapes that the code describes itself. Four capital letters are few enough to treat the same way. I describe each letter as a QPainterPath in pixel units and fill that path over the cell. The outlines then live beside the cell geometry, and no font lookup takes place in winds.

E, W and N consist of straight edges, so a small helper, polygon, builds a closed path from a list of corners. It decides between moveTo and lineTo by testing elementCount. The tempting alternative, isEmpty, would be wrong, because QPainterPath also reports a path as empty when it holds only a single moveTo. With that test the second corner would replace the first one instead of being joined to it.

S is the curved letter. Writing both sides of its outline by hand would be hard to read and harder to adjust, so I describe its centre line with five cubic curves and let QPainterPathStroker widen it to 2 pixels. The centre line is symmetric about the point (3.5, 4.5), the middle of its 7 x 9 box. The start at (6.1, 1.9), for example, corresponds to the end at (0.9, 7.1). I set a curve threshold of 0.05 because a coarse approximation could show in a letter this small.

The sizes follow from the cell. The cell rectangle starts at 1.5 in both directions and measures 23 x 18, so its centre is at 13 + 26 * i horizontally and 10.5 vertically. A letter height of 9 places the top edge at 6 and the bottom edge at 15, which are whole pixel boundaries. The widths of E, N and W are 6, 8 and 12, all even, so the left and right sides of their boxes also fall on whole pixels. The upright stems of E and N therefore stay sharp without any hinting.

Take the East cell, where i is 0. Under the present lines the shape and position of its E depend on whichever font Qt supplies for size 13, so the code alone does not say which pixels are covered. Under the new lines the box of the E spans 10 to 16 horizontally and 6 to 15 vertically, on every machine. Its stem covers the pixel columns 10 and 11, and its three bars are each 2 pixels thick.

The West cell, where i is 2, is the tightest case because W is the widest letter. Its cell runs from 53.5 to 76.5 and its centre is at 65. Today the width of the W is again decided by the font. With the outline, the W spans 59 to 71, which leaves 5.5 pixels on each side before the cell border. The N in the last cell spans 87 to 95 and has even more room.

The letter colours stay the same: QColor(255, 246, 230) on the red East cell and QColor(40, 30, 20) on the other three. I pass them to fillPath as a brush instead of setting a pen for drawText. The pen for the cell border is set at the start of each cell's drawing, before drawRoundedRect, so the pen left over from the border does no harm in the next round. The Antialiasing hint still applies to the diagonals and curves, while the TextAntialiasing hint no longer has a purpose.

Both strips come from the same function, with lit only choosing colours, so the normal and the highlighted letters get identical shapes. The array letters keeps its order E, S, W, N, which matches the order that the comment at the top gives for the cells. That comment should also say that the letters are outlines in the code, so that nobody looks for a font setting when they want to adjust them.

There is one visible consequence. Even on a machine that has DejaVu Sans, the new letters will not match the old ones pixel for pixel, because they are drawn to a 9 pixel height with their own proportions. Both strips should be generated once more and committed again. The PNG files might still differ in metadata between machines, so I promise the same letter shapes and not byte-identical files.

A test should render the strip and look at pixels rather than compare files. In the strip with lit false, the pixel at column 10, row 10 lies fully inside the stem of the E and should have the light letter colour. The pixel at column 87, row 10 lies in the left stem of the N and should have the dark one. It is also worth running this with no fonts installed, since that is the situation in which the present code is most likely to fail.

@@ -2,22 +2,24 @@
 // tree. The output is committed; run this again after changing the art:
 //   draw_sidebar_art resources
 // - sb-hilight.png: the backdrop of the player to act, stretched over the whole seat widget;
-// - sb-winds.png, sb-winds-hilight.png: strips of four 26 x 21 wind cells, East, South, West, North;
+// - sb-winds.png, sb-winds-hilight.png: strips of four 26 x 21 wind cells, East, South, West, North
+//   (the letters are outlines kept in this file, so the fonts of the machine do not matter);
 // - sb-riichi-stick.png, sb-counter-stick.png: the stick pictures beside the stick counts;
 // - cube-pig.png: the cube's face until the own avatar is known (beside the avatars, not among
 //   them, so the avatar chooser does not offer it).
 #include <QColor>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QString>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -50,17 +52,92 @@
     return image;
 }
 
+// The wind letters are outlines of our own and not text: a font may be missing on the machine that
+// draws the art, and Qt would then put another one in its place without a word.
+// Each letter is described in pixels, in a box of its own width and of this height, with the origin
+// in the top left corner. With this height and an even width, the box of a letter centred in its
+// cell lies on whole pixels, which keeps upright stems sharp.
+const qreal letterHeight = 9;
+
+// The closed outline through the corners, in the order given.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // Not isEmpty(): that still holds after the first moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Moves a letter from its box to lie centred on the origin.
+QPainterPath centred(const QPainterPath& letter, qreal width)
+{
+    return letter.translated(-width / 2, -letterHeight / 2);
+}
+
+QPainterPath letterE()
+{
+    const QPainterPath outline = polygon({
+        // The top bar, the middle bar, the bottom bar, and back up along the stem.
+        {0, 0}, {6, 0}, {6, 2}, {2, 2},
+        {2, 3.5}, {5.5, 3.5}, {5.5, 5.5}, {2, 5.5},
+        {2, 7}, {6, 7}, {6, 9}, {0, 9},
+    });
+    return centred(outline, 6);
+}
+
+QPainterPath letterS()
+{
+    // The centre line, from the upper end to the lower one; it is symmetric about (3.5, 4.5).
+    QPainterPath line;
+    line.moveTo(6.1, 1.9);
+    line.cubicTo(5.2, 1.2, 4.3, 1, 3.5, 1);
+    line.cubicTo(2, 1, 1, 1.6, 1, 2.7);
+    line.cubicTo(1, 4.9, 6, 4.1, 6, 6.3);
+    line.cubicTo(6, 7.4, 5, 8, 3.5, 8);
+    line.cubicTo(2.7, 8, 1.8, 7.8, 0.9, 7.1);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::FlatCap);
+    // Fine, as the letter is only a few pixels across.
+    stroker.setCurveThreshold(0.05);
+    return centred(stroker.createStroke(line), 7);
+}
+
+QPainterPath letterW()
+{
+    const QPainterPath outline = polygon({
+        // Along the top from left to right, dipping into both notches.
+        {0, 0}, {2.2, 0}, {3.7, 6}, {5, 0},
+        {7, 0}, {8.3, 6}, {9.8, 0}, {12, 0},
+        // Back along the bottom, around the inner peak.
+        {9.5, 9}, {7.2, 9}, {6, 3.4}, {4.8, 9}, {2.5, 9},
+    });
+    return centred(outline, 12);
+}
+
+QPainterPath letterN()
+{
+    const QPainterPath outline = polygon({
+        // The upper side of the diagonal and the right stem.
+        {0, 0}, {2.4, 0}, {6, 5.9}, {6, 0}, {8, 0},
+        // The lower side of the diagonal and the left stem.
+        {8, 9}, {5.6, 9}, {2, 3.1}, {2, 9}, {0, 9},
+    });
+    return centred(outline, 8);
+}
+
 QImage winds(bool lit)
 {
-    const char* letters[4] = {"E", "S", "W", "N"};
+    const QPainterPath letters[4] = {letterE(), letterS(), letterW(), letterN()};
     QImage image = blank(4 * 26, 21);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
     for (int i = 0; i < 4; ++i) {
         const QRectF cell(i * 26 + 1.5, 1.5, 23, 18);
         QLinearGradient fill(cell.topLeft(), cell.bottomLeft());
@@ -71,8 +148,8 @@
         p.setPen(QPen(lit ? QColor(255, 240, 190) : QColor(60, 48, 36), 1));
         p.setBrush(fill);
         p.drawRoundedRect(cell, 4, 4);
-        p.setPen(i == 0 ? QColor(255, 246, 230) : QColor(40, 30, 20));
-        p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(letters[i]));
+        const QColor ink = i == 0 ? QColor(255, 246, 230) : QColor(40, 30, 20);
+        p.fillPath(letters[i].translated(cell.center()), ink);
     }
     return image;
 }
